When a check fails in the drawing tests that repeat over resolutions, angles and alignments, the output often omits which combination was running, or prints bare numbers run together. Those failures should name the combination and the text concerned, so they can be diagnosed without a debugger.

Both tests repeat the same checks for several inputs, but they identify the input unevenly. In the baseline test, `ASSERT_EQ(words.size(), 4u)`, the `first.Ascent` comparison and the final `EXPECT_GT` on the line heights carry no message, so a failure there does not say which `dpi` was active. In the cross-resolution comparison, `ASSERT_GT` and the text comparison are just as silent. The messages that do exist are raw values: with angle 20, horz 1 and vert 2, the `ASSERT_EQ` on the two sizes prints `2012`, and the position checks print `20 12 4` for index 4. To read that, one has to go back to the source and work out which digit belongs to which variable.

I use `SCOPED_TRACE` rather than a longer `<<` chain on every check. The trace covers every assertion in its scope, including the ones that have no message today, and an assertion added there later is covered as well. For the same inputs the trace reads `angle 20, horz 1, vert 2`, and a second trace inside the loop reads `output 4` followed by the text in quotes. In the baseline test the trace gives `dpi 150` or `dpi 600`, so the two baseline messages no longer need to repeat it and can give the word that is off its baseline instead of an index.

The recorded outputs probably include spaces as well as words, so I call the index an output, not a word, and put the text in quotes so that a single space remains visible. The quoted text comes from the first resolution. If the two texts differ, the text comparison itself shows both. I compare them through `toStdString()`, because googletest probably does not print a `QString` as readable text.

No check gets looser: the tolerances, the expected counts and the compared positions stay as they are, and the `ASSERT_EQ` on the sizes still guards the indexing into both lists. The traces only appear when something fails, so a passing run looks the same. The code under test is not involved, and no new test case is needed.

@@ -402,6 +402,7 @@
         TRecordingContext ctx(dpi);
         drawer.DrawRTF(ctx, kTextAlignLeft, kTextAlignTop, 150, 100, 100, 100);
         const std::vector<TRecordingContext::TOut> words = ctx.Words();
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
         ASSERT_EQ(words.size(), 4u);
         const float scale = float(dpi / 25.4);
         // The baseline of the first line lies the largest ascent below its
@@ -412,13 +413,13 @@
         EXPECT_FLOAT_EQ(first.Ascent, ascent);
         for (std::size_t i = 0; i < 3; ++i) {
             const float baseline = words[i].Y * scale + float(words[i].DeviceAscent);
-            EXPECT_NEAR(baseline, (top + ascent) * scale, 1.0) << dpi << " " << i;
+            EXPECT_NEAR(baseline, (top + ascent) * scale, 1.0) << words[i].Text.toStdString();
         }
         // The second line starts at the first line's height, with its own
         // ascent.
         const float baseline2 = words[3].Y * scale + float(words[3].DeviceAscent);
         EXPECT_NEAR(baseline2, (top + first.Height + drawer.Tokens()[6].Ascent) * scale, 1.0)
-            << dpi;
+            << words[3].Text.toStdString();
         EXPECT_GT(first.Height, drawer.Lines()[1].Height);
     }
 }
@@ -443,14 +444,16 @@
                     drawer.DrawRTF(ctx, horz, vert, 40, 30, 60, 40);
                     outs[k] = ctx.Outs;
                 }
+                SCOPED_TRACE(::testing::Message() << "angle " << angle << ", horz " << horz
+                                                  << ", vert " << vert);
                 ASSERT_GT(outs[0].size(), 10u);
-                ASSERT_EQ(outs[0].size(), outs[1].size()) << angle << horz << vert;
+                ASSERT_EQ(outs[0].size(), outs[1].size());
                 for (std::size_t i = 0; i < outs[0].size(); ++i) {
-                    EXPECT_EQ(outs[0][i].Text, outs[1][i].Text);
-                    EXPECT_NEAR(outs[0][i].X, outs[1][i].X, onePixelAt150)
-                        << angle << " " << horz << vert << " " << i;
-                    EXPECT_NEAR(outs[0][i].Y, outs[1][i].Y, onePixelAt150)
-                        << angle << " " << horz << vert << " " << i;
+                    SCOPED_TRACE(::testing::Message() << "output " << i << " \""
+                                                      << outs[0][i].Text.toStdString() << "\"");
+                    EXPECT_EQ(outs[0][i].Text.toStdString(), outs[1][i].Text.toStdString());
+                    EXPECT_NEAR(outs[0][i].X, outs[1][i].X, onePixelAt150);
+                    EXPECT_NEAR(outs[0][i].Y, outs[1][i].Y, onePixelAt150);
                 }
             }
         }
